The table-driven judging tests can mislead. In the word formation table, the rows for wrong answers check only that the box is refused, so they would still pass if the accepted text came out wrong. That text and the line closed with it should be pinned for wrong rows as well as right ones. Failure messages also give only what was typed, yet two error correction rows share the same typed line and differ in the model. A failing row in either table should identify its own typed text and model. The program's behaviour and the existing expectations stay as they are.

The word formation loop computes `accepted` with `LeadingShortForm(c.box, c.model)` and passes it to `FormationRight`. For a right row this is well guarded, because `JoinSentence` then has to produce the expected sentence, and a bad accepted text would spoil it. For a wrong row the `if (c.right)` guard skips the join, so the only remaining check is that `FormationRight` returns false.

That single check is weak, because a refusal is easy to get for the wrong reason. Take the box "is walk" with the model "is walking". If `LeadingShortForm` returned an empty string here, `FormationRight` would probably still refuse the box, and the row would pass although the learner's answer had been measured against nothing. The same goes for "was spilled" against "has spilt": the row is meant to show that "spilled" stands for "spilt" and not for "has spilt", but it shows this only if the accepted text really is "has spilt".

The second weakness is in the messages. The comment above the error correction loop says that the typed line lets a failing row name its own case, but this does not hold for the whole table. "A game like hockey was played by the ancient Greeks around" is typed in two rows, once against the model with "similar to hockey" and once against the one with "similar to football". Both rows would report the same text from the same source line. The expected boolean differs between them, so a reader could work out which row failed, but only by going back to the table.

For the first weakness I give the formation table an `accepted` column, fill in `closed` for the wrong rows, and drop the guard, so all rows go through the same three checks. I could keep the guard and add only a comparison of the accepted text, but then the table would still carry empty strings that mean "not checked", together with a comment to explain them. A sentence is just as well defined for a wrong box, since it is built from the accepted text and not from the box.

The new expected values follow from what is already pinned and from the contract of `LeadingShortForm`, which returns the model in the short form the learner began with, or the model itself when no short form applies. The right rows give "is walking", "'s walking", "'s spilt" and "has spilt", which are exactly the middles of their closed sentences. "is walk" and "was spilled" do not begin with a short form, so their accepted texts are the unchanged models, "is walking" and "has spilt". With those, the join gives "She is walking to school." and "She has spilt to school.".

With the new checks, an empty accepted text for "is walk" fails at once, because the comparison expects "is walking", and the closed sentence fails too. I put the accepted text before the verdict so that the first failure reported is the one nearest the cause. I use `EXPECT_EQ` throughout, so one bad row does not hide the later ones.

For the messages I add a small helper, `RowName`, which puts the typed text and the model in quotes with "against" between them. The football row then reports its typed line against "A game similar to football was played by the ancient Greeks around", while the hockey row ends with its own model. The helper returns a `testing::Message`, which GoogleTest already provides, so no further include is needed. A row number would also be unique, but it would go stale as rows are inserted and would still send the reader to count through the table.

The error correction loop has one check per row, so streaming the name into it is enough. The formation loop now has three, and there `SCOPED_TRACE` attaches the name to each of them without repeating it. The comment on the second wordings should also say that two of its rows share a typed line, since that is why the model belongs in the message. No verdict expected today changes, and nothing outside the tests is affected.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// Names a table row in a failure message. The typed text alone is not enough, because two rows may
+// share it and differ only in the model.
+testing::Message RowName(const char* typed, const char* model) {
+  return testing::Message() << "\"" << typed << "\" against \"" << model << "\"";
+}
+
 TEST(ErrorCorrection, JudgesLinesWithoutBlanks) {
   struct Case {
     const char* typed;
@@ -27,7 +33,8 @@
       {"Wegotupearlyandcaughtthetrain.", "We got up early and caught the train.", true},
       {"we got up early and caught the train.", "We got up early and caught the train.", false},
       {"We got up early and catched the train.", "We got up early and caught the train.", false},
-      // Known second wordings count only for their own model line.
+      // Known second wordings count only for their own model line: the first and the last of these
+      // rows share a typed line and differ in the model.
       {"A game like hockey was played by the ancient Greeks around",
        "A game similar to hockey was played by the ancient Greeks around", true},
       {"places. You were right! This city really does have everything for young people.",
@@ -37,8 +44,11 @@
       {"A game like hockey was played by the ancient Greeks around",
        "A game similar to football was played by the ancient Greeks around", false},
   };
-  // The typed line is streamed into the failure message so a failing row names its own case.
-  for (const Case& c : cases) EXPECT_EQ(ErrorLineRight(c.typed, c.model), c.right) << c.typed;
+  // Typed line and model both go into the failure message, so a failing row names its own case
+  // even when another row has the same typed line.
+  for (const Case& c : cases) {
+    EXPECT_EQ(ErrorLineRight(c.typed, c.model), c.right) << RowName(c.typed, c.model);
+  }
 }
 
 TEST(WordFormation, DashesShortFormsAndClosedLine) {
@@ -51,27 +61,30 @@
     const char* box;
     const char* model;
     bool right;
-    // Left empty for the wrong cases, which never reach the join below.
-    const char* closed;  // the line "She" + gap + "to school." once closed
+    const char* accepted;  // the model in the short form the box began with, else as it stands
+    const char* closed;    // the line "She" + gap + "to school." closed with the accepted text
   };
   const Case cases[] = {
-      {"is walking", "is walking", true, "She is walking to school."},
-      {"'s walking", "is walking", true, "She's walking to school."},
-      {"'s spilled", "has spilt", true, "She's spilt to school."},
-      {"has spilled", "has spilt", true, "She has spilt to school."},  // shown in the model's form
-      {"is walk", "is walking", false, ""},
-      {"was spilled", "has spilt", false, ""},  // spilled stands for spilt, not for has spilt
+      {"is walking", "is walking", true, "is walking", "She is walking to school."},
+      {"'s walking", "is walking", true, "'s walking", "She's walking to school."},
+      {"'s spilled", "has spilt", true, "'s spilt", "She's spilt to school."},
+      // Shown in the model's form.
+      {"has spilled", "has spilt", true, "has spilt", "She has spilt to school."},
+      // A wrong box without a short form leaves the model as the accepted text.
+      {"is walk", "is walking", false, "is walking", "She is walking to school."},
+      // spilled stands for spilt, not for has spilt
+      {"was spilled", "has spilt", false, "has spilt", "She has spilt to school."},
   };
   for (const Case& c : cases) {
     // The accepted form depends on both the box and the model: "'s spilled" against "has spilt" is
     // expected to close as "She's spilt to school.", with the model's verb form and the typed
     // short form.
     const QString accepted = LeadingShortForm(c.box, c.model);
-    EXPECT_EQ(FormationRight(c.box, accepted), c.right) << c.box;
-    // Only right cases have a closed line to compare.
-    if (c.right) {
-      EXPECT_EQ(JoinSentence("She", accepted, "to school."), c.closed) << c.box;
-    }
+    SCOPED_TRACE(RowName(c.box, c.model));
+    // Compared for wrong cases too: a box refused against a wrong accepted text proves nothing.
+    EXPECT_EQ(accepted, c.accepted);
+    EXPECT_EQ(FormationRight(c.box, accepted), c.right);
+    EXPECT_EQ(JoinSentence("She", accepted, "to school."), c.closed);
   }
 }
 
